The configuration fuzzer accepts any edit that changes the file as long as the result still loads. An edit that drops or alters a user's unrelated top-level setting would therefore go unnoticed. When the document is a mapping, the fuzzer should also fail if the port, tun, proxies or rules edit changes the data or position of another top-level entry, or adds an entry under a different key.

`check_edit` compares the file's bytes before and after an edit and draws two conclusions. A failed edit must not have changed the file, and a changed file must still pass `load_config`. The second check is weak, because a valid YAML document with half of the user's settings missing also loads. The declarations of `YamlManager` promise more than that: each update method names one top-level key it works on, and `YamlValue::insert` keeps an existing key in its place and puts a new one after the last entry. The fuzzer can hold the edits to that promise.

The lambda needs to know which key an edit owns, so I pass `mixed-port`, `tun`, `proxies` or `rules` next to each edit. The old document comes from parsing the `before` string that the lambda already holds, and the new one is the result of the `load_config` call it already makes. A new helper, `expect_other_entries_kept`, walks both entry lists by index. It compares keys for every old entry, compares values unless the entry belongs to the edited key, and requires any extra entry at the end to carry that key. I compare with `same_data` and not by text, because an edit rewrites the whole file and may legitimately change its layout or quoting. `same_data` also ignores tags, so this check says nothing about a lost tag.

Take the input `dns: 1` followed by `tun: {enable: false}`. Its first byte is `d`, which is 100, so the mode is 0. After a correct port edit the entries should be `dns`, `tun` and `mixed-port`, and both the present and the new checks accept that. Suppose the edit lost `dns` and left `tun` and `mixed-port`. The file changed and still loads, so the present lines accept it. With the helper, index 0 holds `dns` in the old document and `tun` in the new one, and the process aborts.

Some inputs need care. A root such as `[1, 2]` has no top-level keys, so the helper returns at once and leaves open what an edit does there. If the root was a mapping, it must still be one afterwards. I do not require the edited key to appear, since an edit may find nothing to do under it. An old entry that already has the edited key is exempt from the value comparison, but it must keep its place. Aliases are a useful case: the reader expands them into copies, so an edit of `tun` must not reach another entry that was written as an alias of it.

The existing guarantees stay in force. A failed edit that touches the file still aborts, and so does a changed file that does not load. An edit that leaves the bytes alone, like the proxies edit in mode 2, returns before any document is compared, so unchanged files cost no additional parsing.

@@ -38,6 +38,27 @@
   }
 }
 
+// An edit of the top-level `key` leaves the other entries of a mapping with their data and in
+// their places; all it may add is that key, after the last entry.
+void expect_other_entries_kept(const korvane::proxy::YamlValue& before, const korvane::proxy::YamlValue& after,
+                               std::string_view key) {
+  using namespace korvane::proxy;
+  if (!before.is_mapping()) return;  // no keys to keep
+  if (!after.is_mapping()) std::abort();
+  const auto& old_entries = before.entries();
+  const auto& new_entries = after.entries();
+  if (new_entries.size() < old_entries.size()) std::abort();
+  for (size_t i = 0; i < new_entries.size(); ++i) {
+    const bool own = new_entries[i].key.is_text(key);
+    if (i >= old_entries.size()) {
+      if (!own) std::abort();
+      continue;
+    }
+    if (!same_data(old_entries[i].key, new_entries[i].key)) std::abort();
+    if (!own && !same_data(old_entries[i].value, new_entries[i].value)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,18 +80,23 @@
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
   }
   const auto mode = korvane::proxy::ProxyMode{size == 0 ? 1u : data[0] % 4u};
-  // A failed edit leaves the file as it was; one that wrote leaves a file that loads (the mode-2
-  // proxies edit succeeds without touching the file, whatever it holds).
-  const auto check_edit = [&](auto edit) {
+  // A failed edit leaves the file as it was; one that wrote leaves a file that loads and differs
+  // only under the edit's own key (the mode-2 proxies edit succeeds without touching the file,
+  // whatever it holds).
+  const auto check_edit = [&](std::string_view key, auto edit) {
     const std::string before = read_all(manager.path);
     const bool edited = edit().has_value();
     const bool changed = read_all(manager.path) != before;
     if (!edited && changed) std::abort();
-    if (changed && !manager.load_config()) std::abort();
+    if (!changed) return;
+    const auto new_document = manager.load_config();
+    if (!new_document) std::abort();
+    const auto old_document = parse_yaml(before);
+    if (old_document) expect_other_entries_kept(*old_document, *new_document, key);
   };
-  check_edit([&] { return manager.update_port(); });
-  check_edit([&] { return manager.update_tun(mode); });
-  check_edit([&] { return manager.update_proxies("127.0.0.1", "1080", "user", "pass", mode, "socks5"); });
-  check_edit([&] { return manager.update_rules(); });
+  check_edit("mixed-port", [&] { return manager.update_port(); });
+  check_edit("tun", [&] { return manager.update_tun(mode); });
+  check_edit("proxies", [&] { return manager.update_proxies("127.0.0.1", "1080", "user", "pass", mode, "socks5"); });
+  check_edit("rules", [&] { return manager.update_rules(); });
   return 0;
 }
